The start-up tests for the setup file say too little about extracting the project document. They do not try a setup whose payload is split into volumes, a document longer than one output block, or a destination folder that does not exist. The bare-trailer test does not look at volume mode or the install stop flag, and the odd-trailer cases omit a project that starts inside the file and runs just past its end. Please cover these situations. The installer needs this document before anything else, so a regression here should fail a test.

Extracting the project document is the first real work the reader does, and it runs under special rules. PayloadReader promises that the document always comes from the setup file itself, without volume mapping, and that volume mode is on afterwards. The fixture offers a temp folder, a stop flag and one reader, which is enough for single scenarios. It has nothing that runs the same extraction over several setups.

The split setup matters most to me. After opening, the volume size equals the trailer's project size until the project sets another, so a mapping applied by mistake would divide the document's offset by a meaningless number. A short document exposes this best. 300 characters take at most 338 bytes as LZSS, because the worst case is 300 literals plus 38 flag bytes. If the first share is 4096 bytes, the document should start at offset 4096, and a mapped offset would land about twelve volumes further on. The reader would then look for a volume that does not exist and set the stop flag.

To make that mistake impossible to hide, the new fixture helper writes only the bytes of the setup file and none of the volume files. Calling the builder's Write would be shorter, but it also puts the volume files in the folder, and a reader that wrongly opened one could get further before failing. The helper then checks the return value, the document's bytes, volume mode, a volume counter of 1 and a stop flag of 0. The split test runs it with volume sizes 4096 and 6000 and first asserts that the builder really produces more than one volume. The payload is a 4096-byte image plus 10000 random bytes that hardly compress, so both sizes do split it.

The helper creates its own PayloadReader each time instead of using reader_. Volume mode stays on after an extraction, so a shared reader would start the second round in a different state from the one start-up has. A fresh reader keeps every round equal to a real start, and it also closes the setup file before the next round overwrites it. The stop flag is still the fixture's, so a flag set in one round stays visible.

For document length, the reader's own constants show where behaviour can change. Output is written in blocks of kOutputBlock, which is 262144 bytes, so I take lengths of 1, exactly one block, and one block plus a byte. An LZSS stream of at least kTurnsLength compressed bytes is decoded by two threads in turns. Sample text of that length would probably compress below the limit, so that round uses kTurnsLength random bytes, which should grow slightly under LZSS. I do not add a separate check on the compressed length, since it would mean compressing the same half megabyte again.

The bare-trailer test currently checks that extraction succeeds and that the output is empty. An empty project is still a project, so volume mode should be on and the stop flag untouched. Two more expectations there keep a shortcut for zero length from skipping the switch to volume mode.

The table of odd trailers has negative values, a start far outside the file and a length far too great. Each file is 200 filler bytes plus a 76-byte trailer, so it ends at 276. Today {5000, 10} starts well past that end and {0, 1000} overruns it by 724 bytes. The new pair {270, 10} finds six bytes and lacks four, while {276, 1} starts exactly at the end and finds none. Both must fail like the others, because the source delivers fewer bytes than the trailer claims. An off-by-one bound could let them through while the present pairs still fail.

The last gap is a failure on the destination's side. If the destination's folder does not exist, the extraction has to return false, and SourceFailed has to stay false, because the setup file is fine and an error message should not blame it. The new test also checks that no file appears, that the source is still open, that volume mode is on and that the stop flag is 0. I do not extract a second time with the same reader there, since I would first have to check whether a repeat with volume mode already on is meant to work.

All of this rests on behaviour that the reader already documents, so only the tests need to change. SCOPED_TRACE names the document length or volume size in a failure inside the helper, which would otherwise point to the same line for every round. The large documents make this test slower than its neighbours, so I keep to three text lengths and one random document.

@@ -15,6 +15,20 @@
     test::TempDir dir_;
     std::atomic<uint8_t> stop_{0};
     PayloadReader reader_{stop_};
+
+    // Opens the builder's setup file with a fresh reader and expects its project document to come
+    // out whole. The volume files are never written: the setup file alone has to do.
+    void ExpectProjectDocument(const SetupBuilder& builder, int32_t volumeSize) {
+        const std::string setup = dir_.File("setup.exe");
+        test::WriteBytes(setup, builder.SetupFileBytes(volumeSize));
+        PayloadReader reader(stop_);
+        ASSERT_TRUE(reader.OpenSetupFile(setup));
+        EXPECT_TRUE(reader.ExtractProjectDocument(dir_.File("project.xml")));
+        EXPECT_TRUE(test::ReadBytes(dir_.File("project.xml")) == builder.ProjectDocument());
+        EXPECT_TRUE(reader.VolumeMode());
+        EXPECT_EQ(reader.VolumeCounter(), 1);
+        EXPECT_EQ(stop_.load(), 0);
+    }
 };
 
 TEST_F(SetupFileTest, ReadsTheTrailerAndDecodesTheProjectDocument) {
@@ -41,6 +55,34 @@
     EXPECT_EQ(reader_.VolumeSize(), 671088640);
 }
 
+// Around the end of an output block, and long enough to be decoded by two threads in turns.
+TEST_F(SetupFileTest, ShortAndLongProjectDocumentsComeOutWhole) {
+    const std::size_t block = PayloadReader::kOutputBlock;
+    for (std::size_t size : {std::size_t{1}, block, block + 1}) {
+        SCOPED_TRACE(size);
+        SetupBuilder builder;
+        builder.SetProjectDocument(test::SampleText(size, 3));
+        ExpectProjectDocument(builder, 0);
+    }
+    SCOPED_TRACE("random bytes");
+    SetupBuilder builder;
+    builder.SetProjectDocument(test::RandomBytes(PayloadReader::kTurnsLength, 4));
+    ExpectProjectDocument(builder, 0);
+}
+
+// The document is short, so its offset lies far beyond the volume size in force before the project
+// sets one: mapping the offset to a volume would ask for a file that is not there.
+TEST_F(SetupFileTest, ProjectDocumentOfASplitSetupNeedsNoVolumeFile) {
+    SetupBuilder builder(4096);
+    builder.Add(test::Lzss(test::RandomBytes(10000, 5)));
+    builder.SetProjectDocument(test::SampleText(300, 6));
+    for (int32_t volumeSize : {4096, 6000}) {
+        SCOPED_TRACE(volumeSize);
+        ASSERT_GT(builder.VolumeCount(volumeSize), 1);
+        ExpectProjectDocument(builder, volumeSize);
+    }
+}
+
 // Files too short to hold a trailer: nothing to read a project from.
 TEST_F(SetupFileTest, FileShorterThanATrailerFails) {
     for (std::size_t size : {0, 1, 75}) {
@@ -58,6 +100,8 @@
     ASSERT_TRUE(reader_.OpenSetupFile(path));
     EXPECT_TRUE(reader_.ExtractProjectDocument(dir_.File("project.xml")));
     EXPECT_EQ(test::ReadBytes(dir_.File("project.xml")), "");
+    EXPECT_TRUE(reader_.VolumeMode());
+    EXPECT_EQ(stop_.load(), 0);
 }
 
 // A trailer with meaningless numbers: the project extraction fails instead of producing garbage,
@@ -67,7 +111,9 @@
         int32_t offset;
         int32_t size;
     };
-    const Case cases[] = {{-5, 10}, {10, -5}, {0, 1000}, {5000, 10}, {0x7FFFFFF0, 0x7FFFFFF0}};
+    // The file is 276 bytes long: the last two run past its end and start right at it.
+    const Case cases[] = {{-5, 10}, {10, -5}, {0, 1000}, {5000, 10}, {0x7FFFFFF0, 0x7FFFFFF0},
+                          {270, 10}, {276, 1}};
     for (const Case& c : cases) {
         const std::string path = dir_.File("odd.exe");
         test::WriteBytes(path, std::string(200, 'x') + test::TrailerBytes("1", c.offset, c.size, 2, 1));
@@ -78,5 +124,18 @@
     EXPECT_EQ(stop_.load(), 0);
 }
 
+// The destination is at fault, not the setup file.
+TEST_F(SetupFileTest, ProjectExtractionIntoAMissingFolderFails) {
+    const SetupBuilder builder;
+    ASSERT_TRUE(reader_.OpenSetupFile(builder.Write(dir_.Path(), 0)));
+    const std::string destination = test::JoinPath(dir_.File("missing"), "project.xml");
+    EXPECT_FALSE(reader_.ExtractProjectDocument(destination));
+    EXPECT_FALSE(test::FileExists(destination));
+    EXPECT_TRUE(reader_.HasSourceFile());
+    EXPECT_FALSE(reader_.SourceFailed());
+    EXPECT_TRUE(reader_.VolumeMode());
+    EXPECT_EQ(stop_.load(), 0);
+}
+
 }  // namespace
 }  // namespace tarv
